The tap tests count objects and creations, but they don't check the order of the calls that the audio system receives. A tap taken down in the wrong order, or an old tap stopped before its successor runs after an output change, would still satisfy those counts, although the second case leaves a gap in the sound. Please make the tests pin the call order when a standing tap takes in a new process, when the output device changes, when a tap at unity is removed, and when building a tap fails at the aggregate device, the IOProc or the start.

These tests judge the life of a tap mostly by numbers. `creations()` counts the calls to `CreateProcessTap`, `liveObjects()` says how many objects exist at the moment it is asked, and `tapCount()` says how many taps the Mixer holds. All three describe a state or a total. None of them says in which order the audio system was asked to do things, and for a tap the order matters.

The output change shows this best. Right after the notification the test expects 12 live objects, and after the next tick it expects 9. The value 12 proves that no old object has been destroyed yet, but `liveObjects()` counts an IOProc that has been created and then stopped just like a running one. If the old IOProc were stopped before the new one started, the application would fall silent for a moment, and both counts would still come out as 12 and 9.

The removal after five seconds at unity has the same weakness. The test ends with no tap, an empty `unitySince()` and zero live objects. Destroying the process tap first and the aggregate device that refers to it afterwards gives the same zero. `ProcessTap::stop()` promises to destroy in reverse order of creation, and nothing in that test holds it to the promise.

The fake backend already has what is needed. `FakeBackend::events()` records each successful call as text, such as "create tap 100" or "stop ioproc 1", in the order in which it happened. I therefore need no new recording, only a readable way to state which calls are expected for a given tap.

I don't want to write object numbers into the output test by hand. Several taps are created there, and one creation is made to fail in between, so the numbers would depend on details of the fake that the test has no interest in. A `ProcessTap` knows its own `tapID()`, `aggregateID()` and `procID()`, so the expected texts can be derived from the tap itself. Two small helpers in the test class do this, `buildingCalls` for construction and `removingCalls` for removal.

The tap must still be standing when its numbers are read. For a removal this means that the expected calls have to be worked out before the step that destroys the tap, and compared afterwards. In the unity test I read them after the check at exactly five seconds and before the last 50 ms. That check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer and a missing tap should end the test with a message instead of a crash.

For the comparison I need two degrees of strictness. Where two applications change taps at the same time, their calls may interleave, and I don't want to fix which application goes first. A third helper, `calledInOrder`, therefore looks for the given calls in the given order and lets other calls lie between them. It returns an `AssertionResult` that names the first call it could not place, since a bare false from `EXPECT_TRUE` would say very little about a sequence.

Ignoring calls in between is safe here because the counts stay. In the output test the 9 live objects still rule out leftovers, and in the unity test the zero does. The order check complements these numbers and replaces none of them.

For the new process I can be exact. Only one application plays there, and the tap is to be changed in place, so the whole record is known: the four building calls and then one new description. With the first created object numbered 100, that is "create tap 100", "create aggregate 101", "create ioproc 1", "start ioproc 1" and "describe tap 100". Today the test compares the pointer, the processes 11 and 15, one creation and three live objects. If the IOProc were stopped and started again around the change, all of those would still hold, whereas the exact record would contain two more calls and the comparison would fail.

For the output change, I store the removal calls of both standing taps before the device changes. After the final tick I join the building calls of each new tap with the stored removal calls of the old one and ask for that sequence. An old tap with aggregate 101 and IOProc 1 must thus show "stop ioproc 1" only after its successor's "start ioproc" call. This agrees with what `AppTaps` states about `moveToOutput`, namely that a tap is made again before the old one stops.

Construction that fails part way is the remaining case in which order matters. `ProcessTap` says that it destroys whatever it had created before it throws. I want one case that makes `CreateAggregateDevice`, `CreateIOProcID` and `DeviceStart` fail in turn, so that one, two and three objects respectively exist when the failure comes. `CreateProcessTap` itself is left out, because nothing exists yet at that point and there is no order to check.

In that case no tap survives whose numbers could be read, so the helpers don't apply. Instead I gather the names from the "create" and the "destroy" records and put each destroyed name at the front of its list. The two lists are equal exactly when the same objects went in reverse order. For a failing `CreateIOProcID` the created list holds a tap and an aggregate, and "destroy aggregate" followed by "destroy tap" yields the same list, while the opposite order does not. Stop records are ignored on purpose, because whether an IOProc that failed to start is also stopped is not something this test should decide.

The three failures can share one Mixer. A failed creation is not tried again for five seconds, so each round arms a single failure, advances the clock by five seconds and takes one step. The events are cleared at the start of each round, so the lists hold one attempt. The volume is set after the failure is armed, which ensures that the first attempt is already the failing one, whether the Mixer acts on the new volume at once or on the next step.

The introductory comment of the file says what the tests read from the fake backend, and it mentions only object counts, so it has to include the order of the calls as well. The rest is limited to these tests. Every existing check stays, and the program's behaviour is not touched. The expectations rest on the documented contracts of `ProcessTap`, `AppTaps` and `FakeBackend`, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how volumes, mutes, calls and metering become gains, and when a tap is created, kept,
  * re-made or removed for them. A test sets volumes, starts the Mixer and ticks it, then reads
- * targets and taps through the peer and object counts from the fake backend. Tab gains are read
- * from the recording bridge instead. Applications that appear or leave after the start are noticed
- * on a scan tick, so those tests go on to the next scan before they look.
+ * targets and taps through the peer, and object counts and the order of the audio system's calls
+ * from the fake backend. Tab gains are read from the recording bridge instead. Applications that
+ * appear or leave after the start are noticed on a scan tick, so those tests go on to the next scan
+ * before they look.
  */
 #include "Model/MixerFixture.h"
 
@@ -28,6 +29,36 @@
     }
     // Counts calls and not successes: a tap whose aggregate device fails afterwards is included.
     int creations() const { return m_backend->callCount(ca::FakeBackend::Call::CreateProcessTap); }
+
+    // The calls that build the tap, in order, as the fake backend records them. The numbers are read
+    // from the tap, so it has to be standing; the same goes for removingCalls.
+    static std::vector<std::string> buildingCalls(const ProcessTap& tap)
+    {
+        const std::string ioProc = std::to_string(tap.procID().value());
+        return { "create tap " + std::to_string(tap.tapID()),
+            "create aggregate " + std::to_string(tap.aggregateID()), "create ioproc " + ioProc,
+            "start ioproc " + ioProc };
+    }
+    // The calls that take the tap down again, in the reverse order.
+    static std::vector<std::string> removingCalls(const ProcessTap& tap)
+    {
+        const std::string ioProc = std::to_string(tap.procID().value());
+        return { "stop ioproc " + ioProc, "destroy ioproc " + ioProc,
+            "destroy aggregate " + std::to_string(tap.aggregateID()),
+            "destroy tap " + std::to_string(tap.tapID()) };
+    }
+    // Whether the calls were recorded in this order. Calls for other taps may lie between them.
+    ::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls) const
+    {
+        std::size_t found = 0;
+        for (const std::string& event : m_backend->events()) {
+            if (found < calls.size() && event == calls[found])
+                ++found;
+        }
+        if (found == calls.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or too early: " << calls[found];
+    }
 };
 
 TEST_F(MixerGainsTest, AnApplicationAtFullVolumeGetsNoTap)
@@ -133,6 +164,10 @@
     // new one could bring.
     ASSERT_EQ(peer().tap(kMusic), first);
     EXPECT_EQ(first->processes(), (std::vector<ca::AudioObjectID> { 11, 15 }));
+    // A new description is all the audio system was asked for; the IOProc was not even restarted.
+    std::vector<std::string> calls = buildingCalls(*first);
+    calls.push_back("describe tap " + std::to_string(first->tapID()));
+    EXPECT_EQ(m_backend->events(), calls);
     EXPECT_EQ(creations(), 1);
     // One tap accounts for three live objects, also after it took in a second process.
     EXPECT_EQ(m_backend->liveObjects(), 3u);
@@ -146,6 +181,10 @@
     start();
     tick();
     ASSERT_EQ(peer().tapCount(), 2u);
+    // How the two taps for the speakers have to go, noted while they stand.
+    std::map<std::string, std::vector<std::string>> removals;
+    for (const char* id : { kMusic, kVlc })
+        removals[id] = removingCalls(*peer().tap(id));
     // The single failure is armed after Spotify and VLC have their taps, so it hits Zoom.
     m_backend->failCall(ca::FakeBackend::Call::CreateProcessTap, ca::kAudioHardwareUnspecifiedError, 1);
     addApp(1003, kZoom, "Zoom", { 13 });
@@ -170,6 +209,12 @@
     ASSERT_EQ(peer().tapCount(), 3u);
     // Three taps of three objects each; the two old ones are gone.
     EXPECT_EQ(m_backend->liveObjects(), 9u);
+    // Each new tap was running before the old one stopped, so neither application had a gap.
+    for (const auto& [id, removal] : removals) {
+        std::vector<std::string> handover = buildingCalls(*peer().tap(id));
+        handover.insert(handover.end(), removal.begin(), removal.end());
+        EXPECT_TRUE(calledInOrder(handover));
+    }
     for (const char* id : { kMusic, kVlc, kZoom })
         EXPECT_EQ(peer().tap(id)->outputUID(), "headphones-uid");
 }
@@ -221,6 +266,40 @@
     EXPECT_EQ(m_services->errors.size(), 1u);
 }
 
+TEST_F(MixerGainsTest, ATapThatFailsHalfWayIsTakenDownInReverseOrder)
+{
+    using Call = ca::FakeBackend::Call;
+    // The failing call, and how many objects had been created before it.
+    const std::pair<Call, std::size_t> failures[] = {
+        { Call::CreateAggregateDevice, 1u },
+        { Call::CreateIOProcID, 2u },
+        { Call::DeviceStart, 3u },
+    };
+    start();
+    for (const auto& [call, built] : failures) {
+        m_backend->clearEvents();
+        m_backend->failCall(call, -50, 1);
+        // Five seconds on, the failure of the round before no longer holds back the next try.
+        m_clock.advance(std::chrono::seconds(5));
+        mixer().setVolume(kMusic, 0.5);
+        peer().step();
+        EXPECT_FALSE(peer().tap(kMusic));
+
+        // Destroyed objects go to the front, so the lists are equal when the last one created was
+        // the first to go.
+        std::vector<std::string> created;
+        std::vector<std::string> destroyed;
+        for (const std::string& event : m_backend->events()) {
+            if (event.starts_with("create "))
+                created.push_back(event.substr(7));
+            else if (event.starts_with("destroy "))
+                destroyed.insert(destroyed.begin(), event.substr(8));
+        }
+        EXPECT_EQ(created.size(), built);
+        EXPECT_EQ(destroyed, created);
+    }
+}
+
 TEST_F(MixerGainsTest, WithoutPermissionNoTapIsMadeButStandingTapsAreKept)
 {
     mixer().setVolume(kMusic, 0.5);
@@ -259,10 +338,12 @@
     // retry after a failure.
     m_clock.advance(std::chrono::seconds(5));
     peer().step();
-    EXPECT_TRUE(peer().tap(kMusic));
+    ASSERT_TRUE(peer().tap(kMusic));
+    const std::vector<std::string> removal = removingCalls(*peer().tap(kMusic));
     m_clock.advance(std::chrono::milliseconds(50));
     peer().step();
     EXPECT_FALSE(peer().tap(kMusic));
+    EXPECT_TRUE(calledInOrder(removal));
     EXPECT_TRUE(peer().unitySince().empty());
     EXPECT_EQ(m_backend->liveObjects(), 0u);
     EXPECT_EQ(creations(), 1);
